When several selected stations take their raw data from one common folder and something is wrong there, the status line after a conversion repeats the same message, with the same path and origin, for each station. The operator has to read a long line to learn one fact.

Stations with the same message about the same folder and origin should be named together in one message, placed where the first of them stands now. Messages that differ in a file count, and those about files outside the time window, should stay separate. The text for a single station must not change.

StationScanStatus walks the scans and writes complete sentences for each one as it goes. Each sentence carries the station, the folder and the folder's origin, and the `add` lambda joins the sentences with "; ". Nothing in the loop looks at what has already been said, so two stations with the same trouble in the same folder give two sentences that differ only in the station name.

A common folder is an ordinary setup, because Origin has a case for a folder given by [SYSTEM] DIR=, and that key serves any station without a DIR of its own. Take stations AAA, BBB and CCC with the folder /raw/ from that key, and let the folder be missing. The present lines give "Станция AAA: нет каталога /raw/ (korvel2tqf.ini [SYSTEM] DIR=)", then the same sentence for BBB, then again for CCC. The single useful fact is that /raw/ does not exist, and it appears three times.

It is worse for stations that korvel2tqf.ini does not name. Each of them first gets the note that it is absent from that file, with the folder and origin, and then possibly a finding with the same folder and origin again. Three such stations with a missing common folder produce six sentences, where two would do.

The cause is that deciding what to say and writing it down happen in the same step. I want to separate them: first collect the parts of the status, each with its finding, its folder text and its stations, and then write one sentence per part. Comparing finished sentences would be the smaller change, but the station name is inside the sentence and the Russian wording changes with the number of stations, so text is the wrong thing to compare.

A part therefore holds the finding, the folder with its origin as the operator reads it, a pointer to the first station's scan, and the station names in UTF-8. The note about korvel2tqf.ini is not a finding, but it goes through the same collection, and kNone is free to stand for it because a scan without a finding adds no other part. I write that meaning down at the struct member, since it is not obvious from the name. The pointer refers into the vector that the caller passes, which outlives the local parts.

Not every finding can be shared freely. A missing folder, a path that is not a folder and an empty folder are facts about the folder, so an equal finding and an equal folder text are enough. The message that there are no files of the station also tells how many files were looked through, so it may only be shared when `tally.files` is equal. The message about the time window tells `outside_window`, which is a number of the station's own files. Joining it would lose or misattribute that number, so it stays one sentence per station.

For the file count, suppose AAA and BBB each looked through 5 files in /raw/ and CCC looked through 6, because a file probably arrived between the scans. Today that gives three sentences. With the new lines it gives "Станции AAA, BBB: в каталоге /raw/ (korvel2tqf.ini [SYSTEM] DIR=) нет файлов станций (просмотрено файлов: 5)", followed by the singular sentence for CCC with 6. Both numbers are still reported exactly as they were counted.

Comparing the folder text together with its origin has a consequence that I want to keep. When two stations each have a DIR= of their own that points to the same missing path, Origin puts the station's section name into the text, so the two texts differ and the sentences stay apart. That is right, because the operator has two keys to correct, and a joined sentence could name only one of them. A comment in Origin records this, so that nobody drops the station name there without noticing the effect.

The order needs a decision as well. A joined part keeps the place of its first station, and later stations are appended to it. If AAA and CCC share a missing folder and BBB has trouble in another one, the line reads AAA and CCC first, then BBB. For unnamed stations the note about all of them comes before their common finding, since the note is collected first for each scan. A station that is selected twice is simply listed twice in its joined sentence, which says no less than the two sentences do today.

The wording has to agree in number. A finding begins with "Станция " for one station and "Станции " for several. The note about korvel2tqf.ini needs the genitive, so it goes from "Станции " to "Станций ", and the sentence about missing station files says "станции" or "станций" before its count. For a single station each of these expressions yields the same characters as the present lines, and an empty list of scans still gives an empty string.

The effect on callers is limited to the text. The conversion host takes the string from StationScanStatus, and its signature does not change. The command line switches on FindingOf for its own lines, so joined messages in the status do not reach it. The collection searches the earlier parts for every station, which is quadratic in the worst case, but the number of selected stations is surely small, so a map would only complicate keeping the order. Anything that compares a status of several stations in one folder word for word would notice the new form, and that difference is the purpose of the work.

A test should build StationScan values by hand, since the status needs nothing but those. It should pin down the unchanged sentence for one station, the joined one for three stations with a common missing folder, and the separate ones for two stations with their own DIR=. It should also cover equal and unequal `files` counts, two stations outside the window that stay apart even with equal counts, and two unnamed stations whose note and finding are each told once. A mixed list should fix the position of a joined sentence at its first station.

@@ -2,10 +2,13 @@
  * Builds each station's scan record before its folder is scanned, reduces a finished tally to one
  * finding, and joins the findings of all selected stations into one status line. StationScanOf
  * fills in the station, the folder, what korvel2tqf.ini says and the window, and leaves the tally
- * at its defaults for the scan to fill. FindingOf reads only the tally. StationScanStatus calls
- * FindingOf and Origin for each scan and writes the Russian text in UTF-8.
+ * at its defaults for the scan to fill. FindingOf reads only the tally. StationScanStatus first
+ * collects what is to be told, naming stations together when the same is told of the same folder,
+ * and then writes the Russian text in UTF-8.
  */
 #include "engine/station_scan.h"
+
+#include <algorithm>
 
 #include "config/config_files.h"
 #include "engine/time_window.h"
@@ -22,6 +25,8 @@
   switch (scan.origin) {
     case DataDirOrigin::kStation:
       // The station is held in code page 1251, so it is converted before it joins the UTF-8 text.
+      // Its name also keeps stations with a DIR= of their own apart in the status line: each has
+      // its own key to correct, even when the folder is the same.
       return "korvel2tqf.ini [" + Cp1251ToUtf8(scan.station) + "] DIR=";
     case DataDirOrigin::kSystem:
       return "korvel2tqf.ini [SYSTEM] DIR=";
@@ -29,6 +34,35 @@
       break;
   }
   return "по умолчанию";
+}
+
+// One part of the status line: what is told of a folder, and the stations it is told for.
+struct StatusPart {
+  ScanFinding finding;      // kNone: the note that korvel2tqf.ini does not name the stations
+  std::string folder;       // with its origin, as the operator reads it
+  const StationScan* scan;  // the first station's, for the counts and the window
+  std::string stations;     // UTF-8, joined with ", " in the order of the scans
+  bool several;             // more than one station, for the Russian plural
+};
+
+// Names the station in the part that already tells the same of the same folder, else begins a new
+// part at the end.
+void AddToParts(std::vector<StatusPart>& parts, ScanFinding finding, const StationScan& scan) {
+  const std::string station = Cp1251ToUtf8(scan.station);
+  const std::string folder = DisplayPath(scan.folder) + " (" + Origin(scan) + ")";
+  const auto same = std::find_if(parts.begin(), parts.end(), [&](const StatusPart& part) {
+    if (part.finding != finding || part.folder != folder) return false;
+    // The count of files outside the window is the station's own, so it is never shared.
+    if (finding == ScanFinding::kOutsideWindow) return false;
+    // The count of files looked through is told too, so it must be the same.
+    return finding != ScanFinding::kNoStationFiles || part.scan->tally.files == scan.tally.files;
+  });
+  if (same == parts.end()) {
+    parts.push_back({finding, folder, &scan, station, false});
+    return;
+  }
+  same->stations += ", " + station;
+  same->several = true;
 }
 
 }  // namespace
@@ -74,35 +108,42 @@
 }
 
 std::string StationScanStatus(const std::vector<StationScan>& scans) {
+  std::vector<StatusPart> parts;
+  for (const StationScan& scan : scans) {
+    // This note comes on top of any finding, even kNone, and only when korvel2tqf.ini exists.
+    if (!scan.named && scan.program_ini) AddToParts(parts, ScanFinding::kNone, scan);
+    const ScanFinding finding = FindingOf(scan);
+    if (finding != ScanFinding::kNone) AddToParts(parts, finding, scan);
+  }
   std::string status;
   const auto add = [&status](const std::string& line) {
     // Joins the lines with "; " and puts no separator before the first.
     status += (status.empty() ? "" : "; ") + line;
   };
-  for (const StationScan& scan : scans) {
-    const std::string station = Cp1251ToUtf8(scan.station);
-    const std::string folder = DisplayPath(scan.folder) + " (" + Origin(scan) + ")";
-    // This note comes on top of any finding, even kNone, and only when korvel2tqf.ini exists.
-    if (!scan.named && scan.program_ini)
-      add("Станции " + station + " нет в korvel2tqf.ini, файлы искались в " + folder);
-    switch (FindingOf(scan)) {
+  for (const StatusPart& part : parts) {
+    const StationScan& scan = *part.scan;
+    const std::string subject = (part.several ? "Станции " : "Станция ") + part.stations;
+    switch (part.finding) {
       case ScanFinding::kNone:
+        add((part.several ? "Станций " : "Станции ") + part.stations +
+            " нет в korvel2tqf.ini, файлы искались в " + part.folder);
         break;
       case ScanFinding::kNoFolder:
-        add("Станция " + station + ": нет каталога " + folder);
+        add(subject + ": нет каталога " + part.folder);
         break;
       case ScanFinding::kNotFolder:
-        add("Станция " + station + ": " + folder + " не каталог");
+        add(subject + ": " + part.folder + " не каталог");
         break;
       case ScanFinding::kNoFiles:
-        add("Станция " + station + ": каталог " + folder + " пуст");
+        add(subject + ": каталог " + part.folder + " пуст");
         break;
       case ScanFinding::kNoStationFiles:
-        add("Станция " + station + ": в каталоге " + folder +
-            " нет файлов станции (просмотрено файлов: " + std::to_string(scan.tally.files) + ")");
+        add(subject + ": в каталоге " + part.folder + " нет файлов " +
+            (part.several ? "станций" : "станции") +
+            " (просмотрено файлов: " + std::to_string(scan.tally.files) + ")");
         break;
       case ScanFinding::kOutsideWindow:
-        add("Станция " + station + ": в каталоге " + folder + " нет файлов за интервал " +
+        add(subject + ": в каталоге " + part.folder + " нет файлов за интервал " +
             WindowStartText(scan.start) + " + " + WindowLengthText(scan.length) +
             " (файлов станции вне интервала: " + std::to_string(scan.tally.outside_window) + ")");
         break;
